The two move tests that compare a full event log attach their logging listeners by hand. Each registration repeats the same call and spells out a label that merely restates the name the object already has. A label that does not match its object would make the log misleading. These registrations should state just the object and its event types, with the label always matching the object. The expected logs must stay as they are.

In both tests a logging listener is set up by calling add_event_listener with atom(type), a record(...) value, and the constants false and 0. The label passed to record is the name of the object being listened to: "child" for child, "from" for from, and the map key n for each container in parents. Since named() has already stored that name in names_, the label is a second copy that nothing keeps in step with the first. If the grandchild's listener were labelled "child" by mistake, the log would contain removedFromStage@grandchild>child, which reads like an event reaching the wrong object rather than a slip in the test.

I add a fixture member, log_events, which takes the object, a listener id and the event types, and reads the label from names_. It uses names_.at rather than operator[], because operator[] would quietly insert an empty name for an object that did not come from named(), whereas at throws for it. It returns bool, so the tests can keep ASSERT_TRUE around the call. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test would carry on without its listeners. As in the present loops, a failure over several types names the object but not the single type that could not be registered.

The alternative is to give record a default label. That does not work well, because record does not know which object its listener will be attached to, and it would leave the loops over types in place. The child's removed listener in the second test stays a direct record call, since it carries a follow-up action that performs the nested addChild. Putting that action into log_events would complicate it for one caller.

The ids need some care. One id stands for one Function whose body is replaced when the id is used again, so two objects must not share an id if their labels differ. Within one log_events call the label is the same for every type, so setting the same body repeatedly is harmless. In the second test the containers currently use one id per type: parents iterates as from, other, to, which gives them ids 2 and 3, 4 and 5, and 6 and 7. With log_events they use 2, 3 and 4. The same Function then serves added and removed on one container, just as id 1 already serves three types on the child.

The log lines do not change, because record takes the type and the target from the event and only the label from its argument. For the grandchild in the first test, the present lines register id 1 with the label "grandchild" and log addedToStage@grandchild>grandchild. The new lines read "grandchild" from names_ and log the same text. Each object still has one listener per type, so the different order of registration between child and grandchild cannot reorder anything. The existing comparisons against the complete logs pin all of this down, so I see no need for a further test.

@@ -93,6 +93,16 @@
       log_.push_back(object::to_utf8(e->type) + "@" + names_[object::as_object(e->target)] + ">" + label);
       return then ? then(event) : NativeResult{0, abi::kUndefined};
     });
+  }
+
+  // Logs events of these types heard by an object made with named(), labelled with its own name.
+  // One id serves all the types, since the label is the same for each; another object needs
+  // another id. False when a listener could not be added.
+  bool log_events(AsObject* o, std::size_t id, std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+      if (!add_event_listener(o, atom(type), record(id, names_.at(o)), false, 0)) return false;
+    }
+    return true;
   }
 
   // The name is stored twice: in the map for the log, and on the node for getChildByName.
@@ -243,13 +253,12 @@
   ASSERT_TRUE(add_child_checked(child, grandchild, 0));
   // Both levels listen for all four types, to show that the grandchild gets the two stage events
   // but neither added nor removed, which are sent to the moved child alone.
-  for (const char* type : {"added", "removed", "addedToStage", "removedFromStage"}) {
-    ASSERT_TRUE(add_event_listener(child, atom(type), record(0, "child"), false, 0));
-    ASSERT_TRUE(add_event_listener(grandchild, atom(type), record(1, "grandchild"), false, 0));
-  }
+  const std::initializer_list<const char*> all_types = {"added", "removed", "addedToStage", "removedFromStage"};
+  ASSERT_TRUE(log_events(child, 0, all_types));
+  ASSERT_TRUE(log_events(grandchild, 1, all_types));
   // These two listeners show that added and removed bubble to the container concerned.
-  ASSERT_TRUE(add_event_listener(from, atom("removed"), record(2, "from"), false, 0));
-  ASSERT_TRUE(add_event_listener(to, atom("added"), record(3, "to"), false, 0));
+  ASSERT_TRUE(log_events(from, 2, {"removed"}));
+  ASSERT_TRUE(log_events(to, 3, {"added"}));
   ASSERT_FALSE(call(value(to), "addChild", {value(child)}).threw);
   // The whole removal is reported before the addition, even though the child ends on the same
   // stage. Within each half the container event comes first and the stage event then goes from the
@@ -377,14 +386,10 @@
                                      return call(value(parents[c.moved_to]), "addChild", {value(child)});
                                    }),
                                    false, 0));
-    for (const char* type : {"added", "addedToStage", "removedFromStage"}) {
-      ASSERT_TRUE(add_event_listener(child, atom(type), record(1, "child"), false, 0));
-    }
+    ASSERT_TRUE(log_events(child, 1, {"added", "addedToStage", "removedFromStage"}));
     // Ids 0 and 1 belong to the child's listeners, so those of the containers count up from 2.
     std::size_t id = 2;
-    for (const auto& [n, o] : parents) {
-      for (const char* type : {"added", "removed"}) ASSERT_TRUE(add_event_listener(o, atom(type), record(id++, n), false, 0));
-    }
+    for (const auto& [n, o] : parents) ASSERT_TRUE(log_events(o, id++, {"added", "removed"}));
     ASSERT_FALSE(call(value(parents["to"]), "addChild", {value(child)}).threw);
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(display_node_of(child).parent, parents["to"]);
